When the installer's copy in the Windows folder is still locked for a moment, for example by an installer that is just ending, the start fails at the first attempt to copy. Let it keep trying briefly before giving up, without ever overwriting another installer that starts meanwhile.

`Relocate` first checks that the installer mutex is free, then calls `CopyFileOver` exactly once to put the running program at `relocated`. If that call fails, the user gets the `RelocationFailed` message and the process ends with `ExitCode::Fatal`. A free mutex does not prove that the target can be written, though. An earlier installer probably closes its mutex shortly before its process is really gone, and Windows keeps a running program's file locked until then. A virus scanner can hold the file for a moment as well. Such a lock clears by itself, so a fatal end is too harsh.

I want a small, fixed number of attempts with a pause between them: five attempts, 200 milliseconds apart. `start.Sleep` is already used right after the copy, so a test double can stand in for the waiting and no new service is needed. Simply raising the existing `Sleep(10)` would not help, because it only runs once the copy has succeeded. The argument is most likely in milliseconds, as in the Windows function of the same name; that still has to be checked.

The waiting opens a gap that the single attempt hardly had: another installer can start during a pause. The mutex check therefore belongs inside the loop, before each copy, so that its purpose of protecting a running installer's program still holds. It also gives the user the accurate `kAlreadyRunning` message with `ExitCode::AnotherInstall` in that case, instead of a copy error.

Suppose `CopyFileOver` returns false twice and then true. Today the first false ends the start with `ExitCode::Fatal`; with the loop, the third attempt succeeds after two pauses and the start goes on to `Sleep(10)`. If it always returns false, the result is still `RelocationFailed` and `ExitCode::Fatal`, but only after five attempts and four pauses, 800 milliseconds in total. A copy that succeeds at once makes the same calls as before and waits no longer. Tests should pin down these three cases, plus a mutex that is free at the first check and taken at the second, which must end in `ExitCode::AnotherInstall` with no second copy.

@@ -11,6 +11,10 @@
                                               u"Eula.RTF",  u"Installer.EXE"};
 // Removed on leaving; the library and Install.EXE stay until the first process removes them.
 constexpr const char16_t* kLeftFiles[] = {u"InstallScript.txt", u"Files.RAR", u"Logo.BMP", u"Eula.RTF"};
+
+// The relocated program of an installer that is just ending can stay locked for a moment, so its copy is retried.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyRetryDelay = 200;  // milliseconds
 
 StartOutcome Refuse(Installer& installer, Prompts& ask, const String& message, ExitCode exit) {
   installer.Flags.Exit = exit;
@@ -31,13 +35,15 @@
 std::optional<StartOutcome> Relocate(Installer& installer, FileSystem& files, Prompts& ask, StartServices& start) {
   const InstallerFolders& f = installer.Folders;
   if (f.ExeFolder == f.WindowsFolder) return std::nullopt;
-  // Checked before the copy, which would otherwise replace the running installer's program.
-  const bool free = start.CreateInstallerMutex();
-  start.CloseInstallerMutex();
-  if (!free) return Refuse(installer, ask, kAlreadyRunning, ExitCode::AnotherInstall);
   const String relocated = f.WindowsFolder + kRelocatedName;
-  if (!files.CopyFileOver(start.ModulePath(), relocated)) {
-    return Refuse(installer, ask, RelocationFailed(relocated), ExitCode::Fatal);
+  for (int attempt = 1;; ++attempt) {
+    // Checked before each copy, which would otherwise replace the running installer's program.
+    const bool free = start.CreateInstallerMutex();
+    start.CloseInstallerMutex();
+    if (!free) return Refuse(installer, ask, kAlreadyRunning, ExitCode::AnotherInstall);
+    if (files.CopyFileOver(start.ModulePath(), relocated)) break;
+    if (attempt == kCopyAttempts) return Refuse(installer, ask, RelocationFailed(relocated), ExitCode::Fatal);
+    start.Sleep(kCopyRetryDelay);
   }
   start.Sleep(10);
   installer.Switches.Uninstall = installer.Switches.Uninstall || IsUninstallerPath(start.ModulePath());
